The content fuzz target saves whatever it managed to load into a memory image and then throws that image away without reading it. A save that turns odd but accepted records into bytes the loader or the scene cannot handle therefore goes unnoticed. When the save succeeds, the saved image should be loaded as content in its own right and run through a scene for the same few frames as the input. The input itself should still be loaded, saved and run as it is today, and a failed save should simply end there.

The target loads the input into an `OvDatabase`, opens `out` for memory writing, calls `db->Write(out)` and closes the stream straight away. The result of `Write` is ignored and the image is never looked at. So the save path is only tested for crashing while it writes. What it produces is not tested at all, although the writer sees here exactly the records that are most likely to upset it: partly loaded ones with strange counts and indices.

Feeding the image back closes that gap. A fuzzer can in theory reach the same bytes by mutation, but the written form has consistent chunk sizes and compressed blocks that random mutation rarely gets right. Reading it back gives deep, well-formed structure around hostile values on every input whose save succeeds. `OvStream` already offers `Image` and `ImageSize`, and `LoadMemory` takes a pointer and a size, so nothing outside this target has to change.

The scene part has to run twice, so I move it into a helper, `RunScene`, which takes the database. It keeps the renderer, the still clock, the `ResetClock` call and the uneven steps as they are. Both the renderer and the scene are locals of that helper, with the renderer declared first, so the scene is still destroyed before its renderer. The scene is also gone before the caller destroys the database, which is the order the present inner block exists to guarantee. A second helper, `RunWrittenForm`, creates a fresh database, loads the image, runs it and destroys it.

Order matters in the entry point. `OvStream` documents the image as valid until `Close`, so the close has to move behind the second load. I still write before the first scene is built, so the saved bytes reflect what the loader produced and not anything a controller may have changed in the database. The first database is destroyed before the second is created. That keeps only one of the two alive at a time, and a fault in the second run cannot be hidden by records of the first that happen to be still in memory. The cost is that the image stays allocated while the first scene runs.

I considered asserting that the reload returns true, or writing the second database again and comparing the two images. Both would be stronger, but both claim something about the writer that I have not established: a partly loaded database may well save into a form the loader accepts only in part. This target promises no crash and no hang, so I hold the saved form to that same promise and ignore the result of `LoadMemory`, just as the first load does. A test of exact round trips belongs with well-formed content.

The edge cases are small. If `OpenMemoryWrite` or `Write` fails, `written` is false and the image is skipped, because a half-written file is a weaker version of what the fuzzer already generates. If the second `Create` returns null, the helper returns, as the entry point does for the first one. If the reload is only partial, the scene is still run, since a partly loaded database must be as safe there as the first one was.

Take an input whose load and save both succeed. Today the scene runs four frames with forced steps of 1, 1, 7 and 1, and the image is discarded before the first of them. With the change those four frames run on the input's database, then the image is loaded and another four frames with the same steps run on the copy, eight in total. For an input whose `Write` returns false, the count stays at four frames and the saved bytes are dropped, as they are now.

The price is roughly twice the work for each input that saves, so executions per second will drop and any per-input time limit should be checked against the larger corpus entries. I accept that, because the second half covers ground the first does not. The target is itself the test, so what it pins down is that a successful save is followed by a load and a run of the same bytes. The comment at the top should say so.

@@ -3,7 +3,9 @@
 // record type is registered, so node records reach their own readers. What
 // loaded is written back to memory, built into a scene and run for a few
 // frames on a renderer that only records, so scene construction, the
-// controllers and the per-frame code see the hostile records too.
+// controllers and the per-frame code see the hostile records too. The written
+// form is then loaded and run in the same way: a file the engine saved from
+// hostile records must be as harmless to read as the input was.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,6 +66,32 @@
 
 constexpr int kFrames = 4;
 
+// Builds the database into a scene and runs it for a few frames. The scene is
+// gone on return, so the caller may destroy the database.
+void RunScene(OvDatabase& db) {
+  CountingRenderer renderer;
+  OvScene scene;
+  scene.SetRenderer(&renderer);
+  scene.SetWallClock(StillClock, nullptr);
+  scene.InstantiateDatabase(db);
+  scene.ResetClock();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Uneven steps reach both the ordinary and the catching-up paths.
+    scene.ForceStep(frame == 2 ? 7 : 1);
+    scene.Frame();
+  }
+}
+
+// Loads the image written to `out` (still open) into a database of its own and
+// runs that. A partial load is run as well, like that of the input.
+void RunWrittenForm(const OvStream& out) {
+  OvDatabase* copy = OvDatabase::Create();
+  if (copy == nullptr) return;
+  copy->LoadMemory(out.Image(), out.ImageSize(), "fuzz written form");
+  RunScene(*copy);
+  copy->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +100,12 @@
   OvDatabase* db = OvDatabase::Create();
   if (db == nullptr) return 0;
   db->LoadMemory(data, size, "fuzz");
+  // Written before the scene runs, so the image holds what the loader made.
   OvStream out;
-  if (out.OpenMemoryWrite()) db->Write(out);
+  const bool written = out.OpenMemoryWrite() && db->Write(out);
+  RunScene(*db);
+  db->Destroy();
+  if (written) RunWrittenForm(out);
   out.Close();
-  {
-    CountingRenderer renderer;
-    OvScene scene;
-    scene.SetRenderer(&renderer);
-    scene.SetWallClock(StillClock, nullptr);
-    scene.InstantiateDatabase(*db);
-    scene.ResetClock();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Uneven steps reach both the ordinary and the catching-up paths.
-      scene.ForceStep(frame == 2 ? 7 : 1);
-      scene.Frame();
-    }
-  }
-  db->Destroy();
   return 0;
 }
